The directory tests bind members by common name through `Init`, which reads the entry as the process. `User.BindAs`, the public call that takes an account name and a password, is not exercised directly with an account. A mistake in how it passes those credentials on could go unnoticed. Please cover it with the script account: the right member is read, names with a comma or an equals sign included, and binds are shared per account. Refused credentials and an unknown member should fail with the directory's number, log one line and leave the User unbound.

The fixture has a helper, `Bound`, that creates a User, calls `Init` with a common name and returns it. `Init` takes no credentials, so the directory sees the identity of the process. The `IUser` interface also publishes `BindAs`, which takes the common name, a user name and a password. That call is a separate promise to callers, because the entry should be read as the account they name.

The need comes from the difference between those two paths. A User that ignores the account and silently binds as the process still returns the right `cn` and `mail`, so a test that only compares attribute values through `Init` has no way to notice. The account has to be named in the call, and the test has to observe which identity does the binding. Neither happens when a member is bound through `Bound`.

The material for this is already present. `kScriptUser` holds the distinguished name of the script account and `kCode` holds its password, and the suite loads that account into the directory with a hash of the same code. I therefore need no new entry and no new password. The constant has no comment of its own, so I explain there that its container is written in lower case, which the directory treats as the same name.

I add one fixture helper, `BoundAsScriptUser`, beside `Bound`. It has the same shape, but calls `BindAs` with `kScriptUser` and `kCode`. I considered giving `Bound` optional account and password parameters, but it would then have to choose between `Init` and `BindAs` internally, and a reader of a test could not tell at a glance which call is under test. Two short helpers keep that visible.

To prove which identity is used, I rely on `qv::ds::BindCount`. Connections are kept per server and credentials, so I close them all, note the count and bind one member as the script account, which must add 1. Binding a second member with the same credentials must leave the difference at 1. Binding through `Init` afterwards must raise it to 2, because the process is a different identity. If `BindAs` fell back to the process, the last difference would stay at 1.

I limit the attributes read under the script account to `cn`, `mail` and one that the entry lacks. The member listing already searches as that account and returns `cn` and `mail`, so the account is known to be allowed to read them. Whether it may read `SpendLimit` depends on the access rules of the test server, which I would have to check, so I do not make the new cases depend on it. The distinguished name is compared with the one from `Init`.

Take `anna` as the first example. Today `Bound("anna")` calls `Init` and proves that the process can read her entry, but says nothing about the script account. With the new case, `BoundAsScriptUser("anna")` must give `cn` as the single text `anna` and `mail` as `anna.old@example.com` followed by `anna@example.com`. The absent `title` must still read as one empty element, and the log must stay empty at the end of the test.

Names that need escaping deserve the same attention. The existing loop over common names with a comma or an equals sign binds each one through `Bound` and checks its spend limit and its `cn`. I extend that loop rather than write another one, since the table of names is already there. For `a=b`, the User bound through `BindAs` must have the same `ADsPath` as the one bound through `Init`, and its `cn` must read back as `a=b`, not as the neighbouring entry `a`.

The failures form a small table, because they share every check except the expected number. The first row asks for `anna` with the right account and a wrong password, and the second with an account that has no entry. Both expect `qv::err::DsInvalidCredentials`, since an LDAP server answers a simple bind for an unknown name in the same way as a wrong password. The third row uses valid credentials and asks for the member `nobody`, which must give `qv::err::DsNoSuchObject`.

For each row I also pin the start of the description, `\r\nMETHOD: Affilio.User.BindAs caught: `, and exactly one more log line. The password that was passed must appear in neither the description nor the log. The directory layer documents that its descriptions never hold a password, and this checks that the layer above it keeps to that as well. I measure the log relative to its length before the call, so the rows do not depend on each other.

After each failure, the new User must still be unbound. `GetADsPath` must therefore fail with `kNotBound`, rather than return the path that was attempted. I use a fresh User for every row and take the log measurement before that extra call, because a call on an unbound User probably writes a line of its own. I leave open what happens when an already bound User fails to bind again, since I have nothing here that settles it.

The test with a thousand members is the second place where the identity matters. Its bind count allows 2, one for the script account that searches and one for the process that `Init` uses. I walk the same recordset a second time and bind each member through `BindAs`. All 1000 must return their own mail address, for example `bulk0007@x` for `bulk0007`, and the count must still be 2.

In that loop I take the account and password from `GetQVScriptUserPwd` on the shared ServerInfo, not from the constants. Kept connections are found by credentials, and the listing probably uses exactly the text that the ServerInfo hands out. A different letter case in the account name could count as different credentials and produce a third bind, which would say nothing about `BindAs`. I count the matching addresses and compare once, so that a failure does not print a thousand messages.

Two comments have to follow. The opening summary describes binding only by common name, so it should also mention the credentials of an account. The remark above the final bind count speaks only of a thousand `Init` calls, and has to cover the `BindAs` calls too. The existing checks keep their expected values, and the new cases only read the directory, so they leave no data behind for other tests.

@@ -1,6 +1,7 @@
 // The membership library against a real directory server: the LDAP module's
-// attribute access and search, User (binding by common name, spend limit in the
-// regional format, office, identifiers) and Members (criteria, sorting, the
+// attribute access and search, User (binding by common name, as the process or by
+// the credentials of an account, spend limit in the regional format, office,
+// identifiers) and Members (criteria, sorting, the
 // listing's failures and log lines), page hosts, and a site made by qvsite.
 #include <unistd.h>
 
@@ -38,6 +39,8 @@
 // loads, and each fixture writes it to the suite's MemScriptCode, so the library can bind as that
 // account. The wrong-password test overwrites it in its own registry only.
 const char* const kCode = "Scr1pt-Code-4711";
+// The script account's name for BindAs, with kCode as its password. The container is written in
+// lower case here; the directory takes it as the same name.
 const char* const kScriptUser = "cn=QVMemScriptUser,ou=members,o=Q-Velora";
 // The number every not-bound failure carries; the expected descriptions show it as "(80040320)".
 // The cast turns the unsigned literal into the signed 32-bit value that ComError::number is
@@ -198,6 +201,13 @@
     user->Init(cn);
     return user;
   }
+  // BindAs binds the new User to that member too, but reads the entry as the script account and
+  // not as the process.
+  std::shared_ptr<affilio::IUser> BoundAsScriptUser(const std::string& cn) {
+    auto user = NewUser();
+    user->BindAs(cn, kScriptUser, kCode);
+    return user;
+  }
   std::shared_ptr<affilio::IMembers> NewMembers(bool withServerInfo = true) {
     auto members = qv::com::QueryInterface<affilio::IMembers>(qv::com::CreateObjectByClsid(affilio::kClsidMembers));
     if (withServerInfo) members->SetServerInfo(NewServerInfo());
@@ -394,6 +404,10 @@
     auto user = Bound(cn);
     EXPECT_EQ(user->GetSpendLimit().scaled, limit);
     EXPECT_EQ(Texts(user->GetAttribValue("cn")), std::vector<std::string>{cn});
+    // With an account's credentials the name leads to the same entry.
+    auto asScriptUser = BoundAsScriptUser(cn);
+    EXPECT_EQ(asScriptUser->GetADsPath(), user->GetADsPath());
+    EXPECT_EQ(Texts(asScriptUser->GetAttribValue("cn")), std::vector<std::string>{cn});
   }
 }
 
@@ -419,6 +433,57 @@
   EXPECT_EQ(e.description().rfind("\r\nMETHOD: Affilio.User.BindAs caught: ", 0), 0u) << e.description();
   // The failed Init writes one log line.
   EXPECT_EQ(Lines(Log()).size(), 1u);
+}
+
+// BindAs reads the entry as the account it is given, Init as the process. The
+// values alone cannot tell the two apart, the number of binds can.
+TEST_F(DirectoryTest, BindAsReadsTheMemberAsTheNamedAccount) {
+  // No connection is kept from earlier tests, so the first use of each account is a new bind.
+  qv::ds::CloseConnections();
+  const int64_t before = qv::ds::BindCount();
+  auto anna = BoundAsScriptUser("anna");
+  EXPECT_EQ(qv::ds::BindCount() - before, 1);
+  // Only attributes that the listing reads as this account too, and one the entry lacks.
+  EXPECT_EQ(Texts(anna->GetAttribValue("cn")), std::vector<std::string>{"anna"});
+  EXPECT_EQ(Texts(anna->GetAttribValue("mail")),
+            (std::vector<std::string>{"anna.old@example.com", "anna@example.com"}));
+  EXPECT_EQ(Texts(anna->GetAttribValue("title")), std::vector<std::string>{""});
+  // Another member with the same credentials: the kept connection serves it.
+  EXPECT_EQ(Texts(BoundAsScriptUser("bert")->GetAttribValue("mail")), std::vector<std::string>{"bert@example.com"});
+  EXPECT_EQ(qv::ds::BindCount() - before, 1);
+  // Init is another identity and so the second bind; the entry's name is the same for both.
+  EXPECT_EQ(Bound("anna")->GetDN(), anna->GetDN());
+  EXPECT_EQ(qv::ds::BindCount() - before, 2);
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(DirectoryTest, AFailedBindAsGivesTheDirectorysNumberAndLeavesTheUserUnbound) {
+  // A name beside the script account's that has no entry.
+  const std::string scriptUser = kScriptUser;
+  const std::string noAccount = "cn=nobody" + scriptUser.substr(scriptUser.find(','));
+  struct Case {
+    std::string cn, account, password;
+    int32_t number;
+  };
+  const std::vector<Case> cases = {
+      {"anna", scriptUser, "Not-The-Code-3052", qv::err::DsInvalidCredentials},
+      {"anna", noAccount, kCode, qv::err::DsInvalidCredentials},
+      {"nobody", scriptUser, kCode, qv::err::DsNoSuchObject},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cn + " as " + c.account);
+    auto user = NewUser();
+    const size_t before = Lines(Log()).size();
+    const qv::ComError e = Failure([&] { user->BindAs(c.cn, c.account, c.password); });
+    EXPECT_EQ(e.number(), c.number);
+    EXPECT_EQ(e.description().rfind("\r\nMETHOD: Affilio.User.BindAs caught: ", 0), 0u) << e.description();
+    EXPECT_EQ(Lines(Log()).size(), before + 1);
+    // The password given appears in neither the description nor the log.
+    EXPECT_EQ(e.description().find(c.password), std::string::npos);
+    EXPECT_EQ(Log().find(c.password), std::string::npos);
+    // The User is bound to nothing, not to the path that was tried.
+    EXPECT_EQ(Failure([&] { user->GetADsPath(); }).number(), kNotBound);
+  }
 }
 
 // --------------------------------------------------------------- Members
@@ -681,7 +746,20 @@
   }
   // 0 + 1 + … + 999 = 999 × 1000 / 2 = 499500, so each member's own limit was read.
   EXPECT_EQ(sum, 999 * 1000 / 2);
-  // A thousand Inits add no binds beyond these two.
+  // The same members by BindAs, with the script account's credentials as the ServerInfo gives
+  // them, so that they are those of the search above.
+  std::string account, password;
+  info->GetQVScriptUserPwd(account, password);
+  int matching = 0;
+  for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+    const std::string cn = rs->Value("cn").toString();
+    auto user = qv::com::QueryInterface<affilio::IUser>(qv::com::CreateObjectByClsid(affilio::kClsidUser));
+    user->SetServerInfo(info);
+    user->BindAs(cn, account, password);
+    if (Texts(user->GetAttribValue("mail")) == std::vector<std::string>{cn + "@x"}) ++matching;
+  }
+  EXPECT_EQ(matching, 1000);
+  // Neither the thousand Inits nor the thousand BindAs calls add binds beyond these two.
   EXPECT_EQ(qv::ds::BindCount() - before, 2);  // the script account and the process
 }
 
